In the crossfade window, Import, Remove and Time each work on one list at a time. A scene has to stand in both lists before Invert can swap it, so preparing a page, giving scenes the same times both ways, or clearing them out takes the same steps twice.

Holding Ctrl while using one of these three actions should apply it to both lists. Scenes that Import newly adds to both are checked only in the list whose Import was used. Time leaves alone the times of a list that does not hold the scene. Without Ctrl, the actions work as they do today.

DelSide, TimeSide and ImportSide each receive a side, 0 for fade-out and 1 for fade-in, and each works on m_lists[side] alone. That is the right default, because the two lists are separate views with their own rows and times. The cost shows when a scene is meant to go both ways, because the user must then repeat the same action on the other tool bar, after selecting the same rows again for Remove and Time.

Import shows the need best. Invert swaps the checked side of scenes that stand in both lists, so a page imported into one list gives Invert nothing to do. Take a page with scenes A and B and two empty lists. Today Import on the fade-out bar adds A and B to the fade-out list, and the fade-in list stays empty until its own Import is used.

I need a way to ask for both lists that leaves a plain click as it is. The window's header must stay unchanged, so a new slot or member is out, and extra tool bar buttons would need texts and icons from elsewhere. A held Ctrl key fits: the application already gives modifiers a meaning, such as Shift with a drag to move a fading button. It can be read where the action runs, through QGuiApplication::keyboardModifiers().

Two small helpers in the anonymous namespace carry the rule. BothLists() tells whether Ctrl is held, and CoveredSides() returns the sides an action covers. Without Ctrl the result holds only the given side. With Ctrl, CoveredSides(1) gives 0 and then 1, so the list whose action was used comes last. Rebuilding a table can probably change its selection, and the window remembers the list touched last for the Delete key, so that list should be the last one rebuilt.

In DelSide I keep the outer loop over the selected scenes and clear Listed and Row for every covered side inside it. A selected scene that the other list does not hold should already have a false Listed there, so writing false and -1 again is harmless and needs no test. m_buttonsWnd->RemoveScene() takes only the scene and no side, so one call per scene remains enough. The rebuilds follow once all marks are written.

As an example, let A and B be the only entries of both lists, and let A be selected in the fade-out list. Remove today sets fadeOutList to false and fadeOutId to -1 for A, while fadeInList stays true. With Ctrl held, fadeInList also becomes false and fadeInId becomes -1. UpdateShow(true) then renumbers both lists, so B has row 0 in each. A stays in the show in both cases.

TimeSide has a trap in its timing. The dialog is modal, and the user will normally have released Ctrl long before accepting it. If the key were read after RunOBBox returns, the request would be lost, or a Ctrl pressed while typing would widen it by accident. So I compute the covered sides before the dialog is constructed and use that stored result after it closes.

The dialog still opens with the delay and fade time of the first selected scene on the side that was used. Those are the values the user sees in the list next to the tool bar, and there is only one pair of fields to fill. A cancelled dialog still returns before any scene is written, so the other list is safe from a cancelled request too.

For the other side I write the times only when that list holds the scene. Otherwise the action would alter, say, delayInTime of a scene absent from the fade-in list, and the user would meet the new value only when adding it later. The side that was used has no such test and keeps writing the whole selection, exactly as now.

With values: scene A stands in both lists with delayOutTime 0, customFadeOutTime 2000, delayInTime 0 and customFadeInTime 5000. Time on the fade-out bar opens with 0 and 2000, and the user accepts 500 and 3000. Today the fade-out pair becomes 500 and 3000 and the fade-in pair stays 0 and 5000. With Ctrl held at the click, both pairs become 500 and 3000. If A were only in the fade-out list, its fade-in pair would stay.

ImportSide needs more care, because DropScene appends a scene and also checks it. A scene is meant to be checked in one list at most, so two plain drops would leave the result to whatever DropScene does with the opposite check. I therefore add to the other list first, clear its check there, and restore the check the scene had on the side that was used. A scene missing from that side's list is then dropped there as today, which checks it.

This order also respects scenes already listed. If A is in the fade-out list unchecked and missing from the fade-in list, Ctrl with the fade-out Import adds it to the fade-in list and leaves it unchecked in both. If A was checked for fade-out, it stays so. Because I write these flags directly, both tables are redrawn and the selected fading buttons recomputed afterwards, but only when the other list was given a scene. A plain Import skips all of that.

DelOut() and DelIn() also serve the main window's Delete key, so Ctrl+Delete would cover both lists if the main window passes that combination on, which still has to be checked. A Ctrl shortcut on one of the three actions would always ask for both lists. I think there is none, but that is worth checking too. The tool tips probably live with the window's texts and can mention Ctrl separately.

Tests should run each action with and without Ctrl. For Remove, they should pin the marks and rows of both sides. For Time, they should release Ctrl while the dialog is open, and include a scene that only one list holds. For Import, they should start from empty lists and from a scene listed on one side, check that no added scene ends up checked in both, and then call Invert() to see the checks change sides. The plain cases should give today's results.

@@ -5,6 +5,7 @@
 #include "live/FadingWnd.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QTime>
 
 #include "frame/MainWndHost.h"
@@ -30,6 +31,24 @@
 int ToMs(const QTime& time)
 {
     return time.minute() * 60000 + time.second() * 1000 + time.msec();
+}
+
+// Ctrl held while Remove, Time or Import is used asks for both lists instead of the one whose
+// tool bar was clicked.
+bool BothLists()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The sides an action on `side` covers. `side` itself comes last: rebuilding a table can change
+// its selection, and the Delete key is to keep following the list whose action was used.
+QList<int> CoveredSides(int side)
+{
+    QList<int> sides;
+    if (BothLists())
+        sides.append(1 - side);
+    sides.append(side);
+    return sides;
 }
 } // namespace
 
@@ -135,22 +154,26 @@
     DelSide(1);
 }
 
-// Takes the selected scenes off this list only. They stay in the show, and the other side's mark
-// is untouched.
+// Takes the selected scenes off this list, and with Ctrl held off the other list as well. They
+// stay in the show, and without Ctrl the other side's mark is untouched.
 void CFadingWnd::DelSide(int side)
 {
     const QList<CScene*> selected = m_selected[side];
     if (selected.isEmpty())
         return;
-    CFadingSceneList* list = m_lists[side];
+    const QList<int> sides = CoveredSides(side);
     for (CScene* scene : selected) {
-        list->Side().Listed(scene) = false;
-        list->Side().Row(scene) = -1;
+        for (int covered : sides) {
+            const SFadeSide& fade = m_lists[covered]->Side();
+            fade.Listed(scene) = false;
+            fade.Row(scene) = -1;
+        }
         m_buttonsWnd->RemoveScene(scene);
     }
     // Renumbering closes the gaps: of rows 0 to 3 with 1 and 2 removed, the scene from row 3 moves
     // to row 1.
-    list->UpdateShow(true);
+    for (int covered : sides)
+        m_lists[covered]->UpdateShow(true);
     MainWndHost().SetModified();
 }
 
@@ -165,15 +188,17 @@
 }
 
 // The dialog opens with the first selected scene's delay and fade time, and accepting it writes
-// both values to the whole selection, overwriting differing ones. Any other result leaves the
-// scenes unchanged.
+// both values to the whole selection, overwriting differing ones. With Ctrl held, the selected
+// scenes that the other list holds too get the same values on that side. Any other result leaves
+// the scenes unchanged.
 void CFadingWnd::TimeSide(int side)
 {
     const QList<CScene*> selected = m_selected[side];
     if (selected.isEmpty())
         return;
-    CFadingSceneList* list = m_lists[side];
-    const SFadeSide& fade = list->Side();
+    // Read before the dialog opens: Ctrl counts at the click, not when the dialog is accepted.
+    const QList<int> sides = CoveredSides(side);
+    const SFadeSide& fade = m_lists[side]->Side();
     CTimeFadeDlg dlg(fade.Delay(selected.first()), fade.Fade(selected.first()), this);
     LockOnTopWnds();
     dlg.setWindowModality(Qt::ApplicationModal);
@@ -182,11 +207,18 @@
     RestoreOnTopWnds();
     if (result != QDialog::Accepted)
         return;
-    for (CScene* scene : selected) {
-        fade.Delay(scene) = dlg.Delay();
-        fade.Fade(scene) = dlg.Fade();
-    }
-    list->UpdateShow(false);
+    for (int covered : sides) {
+        CFadingSceneList* list = m_lists[covered];
+        const SFadeSide& target = list->Side();
+        for (CScene* scene : selected) {
+            // The times of a scene that the other list does not hold would change unseen.
+            if (covered != side && !list->Holds(scene))
+                continue;
+            target.Delay(scene) = dlg.Delay();
+            target.Fade(scene) = dlg.Fade();
+        }
+        list->UpdateShow(false);
+    }
     MainWndHost().SetModified();
 }
 
@@ -260,7 +292,8 @@
 
 // Adds the current page's scenes that this list does not hold yet. Scenes already listed are
 // skipped and keep their row and check. It does nothing in effect mode or without a current page,
-// while a missing grid is no obstacle.
+// while a missing grid is no obstacle. With Ctrl held, the other list also gets the scenes it
+// does not hold yet, unchecked, so that Invert can swap them at once.
 void CFadingWnd::ImportSide(int side)
 {
     const IPageWnd* grid = m_show.links.pageWnd;
@@ -268,11 +301,31 @@
     if ((grid && grid->IsEffectMode()) || !page)
         return;
     CFadingSceneList* list = m_lists[side];
+    CFadingSceneList* other = m_lists[1 - side];
+    const bool both = BothLists();
+    bool addedToOther = false;
     // Iterates over a copy of the page's list, so the loop does not depend on what DropScene does
     // to the original.
-    for (CScene* scene : QList<CScene*>(page->scenes))
+    for (CScene* scene : QList<CScene*>(page->scenes)) {
+        if (both && !other->Holds(scene)) {
+            // DropScene checks the scene it adds, but a scene is checked in one list at most and
+            // here this list decides: the other check is taken back and this one restored.
+            const bool checked = list->Side().Checked(scene);
+            other->DropScene(page, scene);
+            other->Side().Checked(scene) = false;
+            list->Side().Checked(scene) = checked;
+            addedToOther = true;
+        }
         if (!list->Holds(scene))
             list->DropScene(page, scene);
+    }
+    if (!addedToOther)
+        return;
+    // The checks were set directly in the scenes, so the boxes and the fading buttons follow now.
+    other->UpdateShow(false);
+    list->UpdateShow(false);
+    m_buttonsWnd->UpdateSelected();
+    MainWndHost().SetModified();
 }
 
 // Swaps the checked side of scenes that stand in both lists. If A is checked for fade-out, B for
